The board tests barely check what a drop leaves in the save. The gray-twin test looks at the live board only, and the test of a held cell checks a single type name in the mid-drag snapshot. A drop that updates the screen but not the save would lose a player's move without failing either test. Please cover the save for merges, reveals, moves, displacements and returned items, including the moment when icons are still flying. A returned item should leave the save as it was. The existing checks must stay.

The merge controller's header states a rule: every change of the board is saved at once. For a player this rule matters as much as the merge rule, because a phone game can be closed at any moment. A tea 2 that is on the screen but missing from the save comes back as two tea 1 items at the next start, or as nothing. A failure of this kind never shows on the board itself, so a test has to look for it in the save.

The test of a second press during a drag already looks in the right place. It collects the live board into a fresh `MergeSave`, turns that and `SavedBoard()` into JSON, and expects the two to be equal. That comparison covers the whole board in one check and needs no knowledge of the save's fields. However, it is written out inside that one test.

The gray-twin test shows the gap. It places an item and a gray tea 1, drags one onto the other and compares `Rows()` with the expected strings. `Rows()` describes only the live grid. For the tea case it expects `"|"` and `"|tea 2"`, and it would pass just the same if the save still held the two separate tea 1 items.

The test of a held cell has a narrower gap. In the middle of a drag it collects a snapshot and checks that `midDrag.Cells[0].TypeId` is `"tea"`. If the snapshot had the tea at grade 3 instead of grade 1, or lacked the cake 2 at (1, 1), the check would still pass. Comparing the entire snapshot with one taken just before the pick-up closes this. The live board then holds a tea 1, a cake 1 and a cake 2, and the snapshot must say exactly that while the tea is in the air. I keep the type name check, since it gives the clearer message when it fails.

I put the comparison into two helpers on the `ControllerTest` fixture: `BoardJson()` for the board as it stands and `SavedJson()` for what the save controller holds. Both return `auto`, because the tests only compare the results and need not name the type that `ToJson` returns. The second-press test then uses the helpers too, and its check means exactly what it means today.

I considered checking individual saved cells instead. That would give more readable failures, but it would tie these tests to the field names and cell order of the save, which are the save's own business. `Rows()` already states the expected board in readable form. Equality between board and save then carries that expectation over, so the pair of checks is enough.

Equality alone has one blind spot: a case can pass without the drop having done anything. So each case of the new table also records the save before the drag and says whether the drop should change it. A merge of tea 1 at (0, 0) into tea 1 at (2, 0) must leave `"||tea 2|"` in the bottom row and a save that differs from the earlier one. A tea dropped on fog must leave the save exactly as it was.

The outcomes in the table are a merge, a merge that opens fog, a move, a displacement, a drop with no room to displace, a drop on fog and a drop on the item's own cell. The fog case is worth its own entry because one drop changes several cells: the target, the source, the cell above that turns into a gray cake 2, and the cell to the right whose fog hides nothing. The diagonal fog at (3, 1) stays locked. A save taken after the merge but before the reveal would differ from the board there.

For the case with no room I use a corner. A cake 1 at (3, 0) has just three neighbours on the board, and three cake 2 items fill them, so the dropped tea goes home to (0, 2). This needs far fewer items than filling eight neighbours. It relies on cells outside the board not counting as free, which `IsValidPosition` makes very probable.

Timing needs a separate test. `Drag` runs 0.3 seconds after the release, and the flights take 0.2 seconds by default, so a save made only on landing would pass the table. The new flight test calls `EndDrag` directly and reads the save before any further frame runs. It then lets the flight land and expects both the board and the save to equal that first reading. One case displaces a cake and the other returns from fog, so both kinds of flight are covered.

To aim by hand, the flight test moves the icon to `dragYOffset` above the target cell, which puts the pointer on the cell's centre. It then raycasts at that position, so the controller gets the hit that a real release would give it. I compare `Rows()` only after the landing. While an item flies home, its cell may be merely reserved for it, and I do not want to pin down that detail.

The last new test follows one tea through three drags. Moving it from (0, 0) to (1, 1) must change the save. Letting it go at pixel (8, 8), beside the board, must leave the save as the move left it. Dragging it back to (0, 0) must restore the very first JSON. That last step catches a leftover entry on the vacated cell, and it does so against a snapshot that was taken independently of the final board.

The setup has one trap. `Place` changes the grid directly, behind the controller's back, so the save is stale after it. The second-press test already calls `SyncSaveData()` at that point, and the new tests and the gray-twin test have to do the same before they record anything. The gray-twin test also has to start the save controller before it builds the board, because the board takes its save object while it is being initialised.

I leave spawners and chests out of these boards. They keep extra state of their own, and I would first have to check whether it changes with time, which could make two snapshots taken 0.3 seconds apart differ for a good reason. Tea and cake are enough to pin down what a drop does. Only tests change here, and each expectation rests on the documented rule of saving at once together with board outcomes that the controller probably produces already, such as the displaced item moving upwards first.

@@ -1,5 +1,5 @@
 // The merge controller under a player's finger: what merges, the magnet, displacement,
-// returns, reveals, taps, "New Item!" and the idle hint.
+// returns, reveals, what the save holds after a drop, taps, "New Item!" and the idle hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
     }
     Vec2 ViewOf(GridPosition p) { return engine::ui::RectTransform::Of(At(p.x, p.y)->node())->anchoredPosition; }
     static GridPosition PositionOf(const game::MergeCell* c) { return c ? c->Position : GridPosition{-1, -1}; }
+    // The board as it stands, in the form the save has.
+    auto BoardJson() {
+        game::MergeSave now;
+        controller->CollectSaveData(now);
+        return game::SaveJson::ToJson(now);
+    }
+    // What the save controller holds of the board; needs StartSaveController before Build. Place
+    // goes past the controller, so call SyncSaveData after it.
+    auto SavedJson() { return game::SaveJson::ToJson(*SavedBoard()); }
 };
 
 TEST_F(ControllerTest, TheMergeRuleWantsTheSameKindAndGradeBelowTheTop) {
@@ -112,12 +121,15 @@
         {"tea", {"|", "|tea 2"}},
         {"cake", {"cake 1|", "|tea 1 (gray)"}},
     };
+    StartSaveController();
     Build(Layout(2, 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
         Place({{0, 1, Cell(c.dropped, 1)}, {1, 0, HalfLocked("tea", 1)}});
+        controller->SyncSaveData();
         Drag({0, 1}, {1, 0});
         EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(SavedJson(), BoardJson()) << "and in the save";
         EXPECT_TRUE(At(0, 1) == nullptr || At(0, 1)->IsVisualVisible()) << "a returned item shows again";
     }
 }
@@ -213,9 +225,7 @@
         EXPECT_EQ(At(0, 0), tea) << "back on its cell";
         EXPECT_TRUE(tea->IsVisualVisible());
         EXPECT_EQ(Rows(), c.after);
-        game::MergeSave now;
-        controller->CollectSaveData(now);
-        EXPECT_EQ(game::SaveJson::ToJson(*SavedBoard()), game::SaveJson::ToJson(now)) << "and in the save";
+        EXPECT_EQ(SavedJson(), BoardJson()) << "and in the save";
         EXPECT_EQ(grid->iconLayer->GetComponentsInChildren<game::MergeFlyingIcon>().size(), 0u);
     }
 }
@@ -224,6 +234,7 @@
 // taken meanwhile still has the item there, and the item comes back to it.
 TEST_F(ControllerTest, WhileAnItemIsDraggedItsCellIsHeldForIt) {
     Build(Layout(2, 2, {{0, 0, Cell("tea", 1)}, {1, 0, Cell("cake", 1)}, {1, 1, Cell("cake", 2)}}));
+    const auto beforeDrag = BoardJson();
     MergeFieldObject* tea = At(0, 0);
     auto e = BeginDragAt({0, 0});
     EXPECT_EQ(At(0, 0), nullptr) << "lifted off the board";
@@ -233,6 +244,7 @@
     game::MergeSave midDrag;
     controller->CollectSaveData(midDrag);
     EXPECT_EQ(midDrag.Cells[0].TypeId, "tea");
+    EXPECT_EQ(game::SaveJson::ToJson(midDrag), beforeDrag) << "the whole board, as if nothing were lifted";
     // The last free cell is filled while the tea is in the air: there is no free cell left.
     grid->SpawnObject(controller->database.GetItem("tea"), 3, 0, 1);
     EXPECT_EQ(grid->FindNearestEmpty(1, 1), nullptr);
@@ -340,6 +352,111 @@
     Drag({0, 0}, {1, 1});
     EXPECT_EQ(At(1, 1), tea);
     EXPECT_EQ(ViewOf({1, 1}), grid->GetAnchoredPosition(1, 1));
+}
+
+// Every change of the board is saved at once; a drop that changes nothing leaves the save as it
+// was.
+TEST_F(ControllerTest, TheSaveHoldsTheBoardThatADropLeaves) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> placed;
+        GridPosition from, to;
+        bool changes;
+        std::vector<std::string> after;  // rows y = 2, 1, 0
+    } cases[] = {
+        {"a merge",
+         {{0, 0, Cell("tea", 1)}, {2, 0, Cell("tea", 1)}},
+         {0, 0}, {2, 0}, true,
+         {"|||", "|||", "||tea 2|"}},
+        {"a merge that opens the fog above and to the right, but not the diagonal one",
+         {{0, 0, Cell("tea", 1)}, {2, 0, Cell("tea", 1)}, {2, 1, Fog("cake", 2)}, {3, 0, Fog()}, {3, 1, Fog("tea", 2)}},
+         {0, 0}, {2, 0}, true,
+         {"|||", "||cake 2 (gray)|locked", "||tea 2|"}},
+        {"a move to a free cell",
+         {{0, 0, Cell("tea", 1)}},
+         {0, 0}, {2, 1}, true,
+         {"|||", "||tea 1|", "|||"}},
+        {"a displaced item",
+         {{0, 0, Cell("tea", 1)}, {2, 0, Cell("cake", 1)}},
+         {0, 0}, {2, 0}, true,
+         {"|||", "||cake 1|", "||tea 1|"}},
+        {"a full corner, where nothing can make room",
+         {{0, 2, Cell("tea", 1)}, {3, 0, Cell("cake", 1)}, {2, 0, Cell("cake", 2)}, {2, 1, Cell("cake", 2)},
+          {3, 1, Cell("cake", 2)}},
+         {0, 2}, {3, 0}, false,
+         {"tea 1|||", "||cake 2|cake 2", "||cake 2|cake 1"}},
+        {"a locked cell",
+         {{0, 0, Cell("tea", 1)}, {2, 2, Fog("tea", 1)}},
+         {0, 0}, {2, 2}, false,
+         {"||locked|", "|||", "tea 1|||"}},
+        {"its own cell",
+         {{0, 0, Cell("tea", 1)}},
+         {0, 0}, {0, 0}, false,
+         {"|||", "|||", "tea 1|||"}},
+    };
+    StartSaveController();
+    Build(Layout(4, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.placed);
+        controller->SyncSaveData();
+        const auto before = SavedJson();
+        Drag(c.from, c.to);
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(SavedJson(), BoardJson());
+        EXPECT_EQ(SavedJson() != before, c.changes);
+    }
+}
+
+// Icons fly for a moment after the release: a game closed right then must not lose the drop.
+TEST_F(ControllerTest, ADropIsInTheSaveBeforeItsFlightLands) {
+    struct Case {
+        const char* what;
+        GridPosition to;
+        bool changes;
+        std::vector<std::string> after;  // rows y = 1, 0
+    } cases[] = {
+        {"the cake flies to a free neighbour", {2, 0}, true, {"||cake 1|locked", "||tea 1|"}},
+        {"the tea flies home from the fog", {3, 1}, false, {"|||locked", "tea 1||cake 1|"}},
+    };
+    StartSaveController();
+    Build(Layout(4, 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place({{0, 0, Cell("tea", 1)}, {2, 0, Cell("cake", 1)}, {3, 1, Fog("tea", 1)}});
+        controller->SyncSaveData();
+        const auto before = SavedJson();
+        auto e = BeginDragAt({0, 0});
+        // The icon flies dragYOffset above the pointer, which is then on the cell's centre.
+        MoveIconTo(e, grid->GetAnchoredPosition(c.to) + Vec2{0, -controller->dragYOffset});
+        e.hit = engine::ui::UISystem::Raycast(e.position, nullptr);
+        controller->EndDrag(e);
+        const auto atOnce = SavedJson();
+        EXPECT_EQ(atOnce != before, c.changes);
+        app.RunSeconds(0.3);
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(BoardJson(), atOnce) << "the landing adds nothing to save";
+        EXPECT_EQ(SavedJson(), atOnce);
+    }
+}
+
+TEST_F(ControllerTest, TheSaveFollowsAnItemThereAndBack) {
+    StartSaveController();
+    Build(Layout(4, 3));
+    Place({{0, 0, Cell("tea", 1)}, {3, 2, Cell("cake", 1)}});
+    controller->SyncSaveData();
+    const auto start = SavedJson();
+
+    Drag({0, 0}, {1, 1});
+    const auto moved = SavedJson();
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(moved, BoardJson());
+
+    DragToPixel({1, 1}, {8, 8});
+    EXPECT_EQ(SavedJson(), moved) << "let go beside the board, it is still where the move left it";
+
+    Drag({1, 1}, {0, 0});
+    EXPECT_EQ(SavedJson(), start) << "nothing of the detour stays behind";
 }
 
 TEST_F(ControllerTest, AMergeOpensTheOrthogonallyNeighbouringLockedCellsOnly) {
